When another live run holds the screen file's journal, every new mark waits up to half a second for it, even when this run already holds the side journal with a free entry. Such a mark should go into the side journal almost at once, so drawing does not stall.

own_journal goes through the slots in order and calls take_journal with 500 on each before moving to the next. The 500 is probably a count of one-millisecond waits, spent while another live run has the journal but shows no mark in it. That is reasonable the first time, because the alternative is to make the side journal. It is wasteful once this run already owns the side journal and has a free entry there: the mark has a safe place, yet the loop still waits on slot 0 first.

I want one short try at each journal, and the long wait only when no later journal is already ours with room. Simply lowering 500 would push runs into making a side journal because of a brief hold by someone else. Reversing the slot order would stop preferring the screen file's own journal even when it is free. Keeping the short try first preserves that preference, and it also means the later journals are looked at only after that try has failed. The look goes through written_journal, which does not make the side journal.

Suppose another run holds slot 0 for 300 ms without showing a mark, while this run owns slot 1 with one entry used. Today own_journal waits about 300 ms and returns slot 0; with the change it gives up after about one millisecond and returns slot 1. If the hold lasts longer than the 500 waits, both return slot 1, but today only after about half a second. Callers receive the slot together with the journal, so a different slot in the first case should suit them.

The room check needs both ownership and a free entry. If our side journal is full, waiting for slot 0 is still the better choice, so the long wait stays. For the last slot there is nothing later to fall back on, so it is waited for as well. A test should pin down the quick return of slot 1, the long wait when slot 1 is full or not ours, and slot 0 being chosen whenever it is free.

@@ -129,6 +129,18 @@
 Mark g_loose[kLooseMarks];
 int g_loose_count = 0;
 
+// How many times a journal that another live run has is waited for.
+constexpr int kJournalWaits = 500;
+
+// Whether this run holds a journal after `slot` already, with a free entry.
+bool room_after(int slot) {
+  for (int s = slot + 1; s < kJournals; ++s) {
+    Journal* j = written_journal(s);
+    if (j != nullptr && load_word(j->owner) == this_mark_owner() && free_entry(j) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tagged(const Journal* j) { return std::memcmp(j->tag, kTag, sizeof kTag) == 0; }
@@ -248,11 +260,13 @@
 
 Journal* own_journal(int* slot) {
   // The screen file's own first; the side journal, made when it is not there
-  // yet, only when another live run has that one.
+  // yet, only when another live run has that one. The long wait for that run
+  // is left out when this run holds a later journal with room in it.
   for (int s = 0; s < kJournals; ++s) {
     Journal* j = journal_to_write(s);
     pid_t holder = 0;
-    if (j == nullptr || !take_journal(j, 500, &holder)) continue;
+    if (j == nullptr) continue;
+    if (!take_journal(j, 0, &holder) && (room_after(s) || !take_journal(j, kJournalWaits, &holder))) continue;
     if (free_entry(j) != nullptr) {  // a full one is ours already, by its entries
       *slot = s;
       return j;
